The main menu list has rules that only comments state. A command or a submenu id is meant to stand in a single entry, and an entry is meant to sit in a menu that something opens. If someone mistypes an id while adding an entry, the lookups quietly return the first match, and nothing reports the mistake. The list should be checked when it is first built. A repeated command, a repeated submenu, an entry that opens the menu bar, or an entry whose menu is not opened earlier in the list should raise a logic error naming the offending caption. The entries themselves must stay as they are.

The menu list is a flat vector in which menus are linked only by id. The comment at the top of BuildEntries says that each command and each submenu id is meant to appear in only one entry, because the lookups return the first match. That is a real precondition, but no code enforces it. MainMenuEntries stores whatever BuildEntries returns, and the loop in MenuEntryOf returns as soon as it finds an equal command.

The cause of the risk is the way entries are written. A new entry is normally a copy of a neighbouring line with the caption and the id changed, so forgetting the id is the obvious slip. The result compiles, because a repeated MenuCommand or MenuId is still a valid value. The main window loops over MainMenuEntries and also calls MenuEntryOf with a command, so a repeated command would probably show up as a menu item that acts under another item's caption.

Take a concrete slip. Suppose the second bar entry reads Sub(M::Bar, "&Edit", M::File). Under the present lines the list is built without complaint, and a lookup of M::File gives the "&File" entry because it comes first. With the check in place, the first call to MainMenuEntries throws std::logic_error with the text: the menu entry "&Edit" opens the same menu as "&File". The message points straight at the two lines to compare.

The same holds for commands. If entries captioned "&New" and "&Open" both carry C::New, in that order, MenuEntryOf(C::New) returns the first one today and the second is never found by lookup. With the check, the error says that the menu entry "&Open" repeats the command of "&New". I keep the '&' in the quoted caption, so that the text can be searched for in BuildEntries exactly as it is written there.

Links between menus need a check of their own. An entry whose menu has no opener belongs to a menu that cannot be reached from the bar. I could collect all openers first and test the entries in a second pass, but that would accept a submenu whose only opener sits inside itself. Requiring the opener to come earlier in the list solves both cases in one pass: the menu of an entry is tested before the entry's own submenu is recorded, so an entry that opens its own menu fails unless an earlier entry already opens that menu, and in that case it fails as a repeat. By induction, each accepted entry leads back to M::Bar.

That ordering is slightly stricter than the current comment, which says that submenu entries follow their parent at once or come later. Both variants place the parent first, so the rule makes explicit what the comment already assumes, and I reword the comment to say so. M::Bar needs separate treatment, because it has no opener and must not get one. Entries in the bar skip the opener test, and an entry whose submenu is M::Bar is rejected outright.

I considered putting the rules only in a test. A test is useful, but the rules belong to this list, and the code that builds it is the one place that all users of the list pass through. The main window and the menu state code both go over MainMenuEntries, so a check there reaches them without any change on their side. The signatures stay as they are, and Checked returns the vector with its entries and their order untouched.

The cost is small. The check runs inside the initialisation of the function-local static, so a successful build does it once. If it throws, the static remains uninitialised and the next call tries again, which means that a broken list fails on each call instead of only the first. That suits a programming error, and std::logic_error is also what MenuEntryOf throws when a command has no entry.

I leave that last case where it is. Checked sees only the entries, so it cannot know that an enumerator is missing from them. Counting up to the last enumerator would depend on a constant that someone has to keep current. The lookup already reports a missing command loudly, and I extend its comment to explain why the check does not cover it.

Because a violation now stops the menu from being built at all, the existing list has to be compared with the rules before this goes in: no repeated command or submenu id, and each opener ahead of the entries it opens. A test should pin down that MainMenuEntries does not throw, and that MenuEntryOf, called with the command of any entry that has one, returns that same entry. The rejections are harder to reach from a test, since Checked stays internal to this file, so I would try them by temporarily mistyping an id.

@@ -2,12 +2,14 @@
  * Holds the main window's menus as one flat list of entries. Each entry names the menu it sits in
  * and its caption, and either a command, with an optional window name, or a submenu to open. Menus
  * are linked only by id: the bar entry whose submenu is M::File opens the menu made of all entries
- * whose menu is M::File. The list is built once on first use and shared. The two MenuEntryOf
- * lookups scan it in order to find the entry for a command or for a submenu.
+ * whose menu is M::File. The list is built and checked once on first use and shared. The two
+ * MenuEntryOf lookups scan it in order to find the entry for a command or for a submenu.
  */
 #include "data/main_menu.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace quillfen {
 namespace {
@@ -33,13 +35,49 @@
     return {menu, caption, command, std::nullopt, window, separator};
 }
 
+// A caption in quotes. Its '&' is kept, so that the text can be searched for in BuildEntries.
+std::string Quoted(std::string_view caption) {
+    return "\"" + std::string(caption) + "\"";
+}
+
+// The error for an entry that breaks a rule of the list. The problem completes the sentence that
+// the entry's caption begins.
+std::logic_error BadEntry(const MenuEntry& entry, const std::string& problem) {
+    return std::logic_error("the menu entry " + Quoted(entry.caption) + " " + problem);
+}
+
+// Checks the rules that the lookups and the links between menus rely on, and hands the list back
+// unchanged. The maps hold the caption of the entry that first used a command or opened a menu.
+std::vector<MenuEntry> Checked(std::vector<MenuEntry> entries) {
+    std::map<C, std::string_view> commands;
+    std::map<M, std::string_view> menus;
+    for (const MenuEntry& e : entries) {
+        // Tested before the entry's own submenu is recorded, so a menu cannot be its own opener
+        // and every accepted entry can be reached from the bar.
+        if (e.menu != M::Bar && menus.count(e.menu) == 0) {
+            throw BadEntry(e, "sits in a menu that no earlier entry opens");
+        }
+        if (e.command) {
+            const auto [first, added] = commands.emplace(*e.command, e.caption);
+            if (!added) throw BadEntry(e, "repeats the command of " + Quoted(first->second));
+        }
+        if (e.submenu) {
+            if (*e.submenu == M::Bar) throw BadEntry(e, "opens the menu bar");
+            const auto [first, added] = menus.emplace(*e.submenu, e.caption);
+            if (!added) throw BadEntry(e, "opens the same menu as " + Quoted(first->second));
+        }
+    }
+    return entries;
+}
+
 // Entries of one menu appear in the order they are listed here. The character after '&' in a
 // caption is the menu's access-key letter. The final bool sets the entry's separator field, passed
 // through from the helpers.
 std::vector<MenuEntry> BuildEntries() {
-    // Each command and each submenu id is meant to appear in only one entry, because the lookups
-    // return the first match. Submenu entries may follow their parent at once, as the Reports
-    // barcode entries do, or come later, as the File Import and Export entries do.
+    // Each command and each submenu id may appear in only one entry, because the lookups return
+    // the first match. The entry that opens a submenu must stand before the submenu's own entries.
+    // These may follow it at once, as the Reports barcode entries do, or come later, as the File
+    // Import and Export entries do. Checked throws if one of these rules is broken.
     return {
         Sub(M::Bar, "&File", M::File),
         Sub(M::Bar, "&Edit", M::Edit),
@@ -168,8 +206,9 @@
 const std::vector<MenuEntry>& MainMenuEntries() {
     // A function-local static is built on the first call, with initialisation the language makes
     // thread-safe. The returned reference stays valid for the rest of the program, so callers may
-    // hold entries by reference.
-    static const std::vector<MenuEntry> entries = BuildEntries();
+    // hold entries by reference. If the check throws, the static stays unbuilt and the next call
+    // tries again, so a broken list fails on every call.
+    static const std::vector<MenuEntry> entries = Checked(BuildEntries());
     return entries;
 }
 
@@ -180,7 +219,8 @@
         if (e.command == command) return e;
     }
     // Reaching this means the command enum and the entry list disagree, which is a program error
-    // rather than a user error.
+    // rather than a user error. Checked cannot find it, because it sees only the entries and not
+    // the commands that have none.
     throw std::logic_error("a menu command without an entry");
 }
 
